When a value is wider than its column, the table cuts it off at the edge with no sign. A long number then reads as a shorter, equally valid one. The only remedies are dragging the heading or opening the cell in a narrow editor.

A cut value should end in an ellipsis and appear whole in a tool tip. Double-clicking the right edge of a heading, except the last column's, should fit that column to its heading and the rows in sight, but no wider than the viewport. An open editor should widen with its text, as far as the viewport allows.

The cell loop in `paintEvent` passes the full display text to `drawText`, with the cell rectangle inset by 3 px on both sides. The flags are only `AlignLeft` and `AlignVCenter`, so the painter clips whatever does not fit in that rectangle. Nothing marks the cut. For prose that is merely ugly, but this table shows values, and a number with its tail missing still looks like a complete number.

Take a font whose digits and ellipsis are each 8 px wide, and a column of 60 px holding "1234567890". The text needs 80 px and the inset leaves 54 px. Today the cell shows "123456" and most of the next digit. If the column happened to end on a digit boundary, there would be no visual hint at all. With elision the ellipsis takes 8 of the 54 px, the remaining 46 px hold five digits, and the cell reads "12345…".

`QFontMetrics::elidedText` does this work and returns the text untouched when it fits, so cells with enough room look as they do now. One case needs care. In a very narrow column there may be no room even for the ellipsis, and I believe `elidedText` then returns an empty string. An empty cell would claim that there is no value, which is worse than a clipped one. In that case I draw a bare ellipsis and let the cell rectangle clip it.

Marking the cut tells the user that something is missing, but they also need a way to read it. A tool tip is the natural answer. `QHelpEvent` goes to the viewport, and overriding `viewportEvent` would need a declaration in the header. The class already overrides `eventFilter`, so I install the table as a filter on its own viewport and answer the `ToolTip` event there. This keeps the whole change inside the implementation.

The tip should appear only when the cell really cuts its text. I therefore ask the same function that paints: if the shortened text differs from the full text, the tip is shown. A separate width comparison could disagree with the painter by a pixel of rounding, and the user would see an ellipsis without a tip, or the reverse. When there is nothing to show, the event takes its usual route, so a tool tip set on the table itself still has its chance.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, so a value that looks like markup would be interpreted instead of displayed. I escape the text and wrap it in a paragraph with `pre-wrap`, which also lets long texts with spaces break across lines. I also call `accept` on the event before returning true, because Qt passes an unaccepted help event on to the parent widget.

The open editor is a child of the viewport, so a help event that it does not handle reaches the viewport as well. The model still holds the old value at that moment, and a tip with the old value over half-typed new text would be confusing. I suppress the tip wherever the editor's geometry contains the point. Checking the geometry is better than comparing the cell, because the editor may now cover neighbouring cells.

For a lasting remedy the column has to become wider. The header is in `Interactive` mode, and `QHeaderView` already emits `sectionHandleDoubleClicked` when the user double-clicks a divider. Nothing in the constructor reacts to it. I connect it and set the column to the widest of the heading's `sectionSizeHint` and the cell texts. The existing `sectionResized` connection then calls `Einrichten` and repaints, so the scroll range and the editor need no extra handling.

Measuring the whole column would be wrong here. The table is meant for series of millions of rows, and a double click must not walk through all of them. I measure only the rows that are at least partly in sight, starting at `ErsteZeile`. A wider value further down can still be cut after scrolling, but it then carries an ellipsis and a tip, and another double click fits the column to those rows.

The fitted width has a floor and a ceiling. In the example it is 80 px of text, 6 px of inset and 1 px of reserve, so 87 px if the heading needs less. The reserve is there because `horizontalAdvance` returns whole pixels while the elision probably compares finer units, and a freshly fitted column must not still show an ellipsis. The ceiling is the viewport width, since a single very long text should not produce a column that can never be seen whole. The last column is left alone because `setStretchLastSection` already gives it the leftover width, and a fitted width would conflict with that.

The editor has the same problem from the other side. Its geometry is exactly the cell rectangle in `Einrichten`, in `scrollContentsBy` and in `edit`, so a long value is edited through a small window. I compute its rectangle from the cell and the text instead. In the example the text needs 80 px plus 8 px for the inner margins and the cursor, so over a 60 px cell that starts at x = 100 in a 400 px viewport the editor becomes 88 px wide.

If the same cell starts at x = 350, only 50 px remain up to the viewport edge. The width is then the larger of the cell's 60 px and those 50 px, so the editor keeps its cell width as today. A cell scrolled completely off to the left also keeps its plain rectangle, because otherwise a long text would stretch the editor back into view over a foreign column. Visibility still depends on the cell rectangle alone. A connection to `textChanged` lets the editor grow while typing and shrink again, but never below the cell.

Elision costs a measurement per cell, so I skip columns that lie entirely outside the viewport in the paint loop. Their cells are invisible anyway, and their right grid line falls outside too, so the picture does not change. The comment that says columns are resized only by dragging becomes false and has to mention the double click. The literal 3 in the paint code becomes a shared constant, because painting, the cut test and the fitting must agree on the inset.

`TWerteGrid` builds on this class with cell selection, and the job dialog sets its column widths through `setColumnWidth`. Neither has to change, and initial widths stay as the callers set them. A test should put a long value into a narrow column, send a `QHelpEvent` to the viewport and check that `QToolTip::text` contains the value, and that a fitting value brings up no such tip. It should also trigger `sectionHandleDoubleClicked` through `horizontalHeader` and compare the section size before and after, including the last column. Finally, it should type a long text into the editor and check that the editor becomes wider than its cell but stays inside the viewport.

@@ -6,21 +6,77 @@
  * most one QLineEdit editor over it. The editor's text goes to the model through setData when it
  * closes. ZelleGewechselt, EditorEinrichten and EditorGeschlossen are called at those points and
  * do nothing here.
+ * A text wider than its column ends in an ellipsis and is shown whole in a tool tip. A double click
+ * on a column's edge in the header fits the column to the rows in sight, and an open editor grows
+ * over the cells to its right when its text needs the room.
  */
 #include "shell/ui/TWerteTabelle.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Pixels between the text of a cell and the cell's left and right edge.
+constexpr int TEXTRAND = 3;
+
+// Pixels the editor needs beside its text, for its own inner margins and the cursor.
+constexpr int EDITORRAND = 8;
+
+// The text as a cell `breite` pixels wide shows it: whole when it fits between the insets,
+// otherwise cut and ended with an ellipsis, so that a cut number is not read as a shorter one.
+QString GekuerzterText(const QString& text, const QFontMetrics& metrik, int breite) {
+    const QString kurz = metrik.elidedText(text, Qt::ElideRight, breite - 2 * TEXTRAND);
+    // Without room even for the ellipsis, an empty result would look like a cell with no value.
+    if (kurz.isEmpty() && !text.isEmpty()) {
+        return QString(QChar(0x2026));
+    }
+    return kurz;
+}
+
+// The width a cell needs to show `text` whole. The advance comes rounded to whole pixels; one
+// pixel more keeps a text that just fits from being cut.
+int BreiteFuerText(const QString& text, const QFontMetrics& metrik) {
+    return metrik.horizontalAdvance(text) + 1 + 2 * TEXTRAND;
+}
+
+// The tool tip for a cut text. It is escaped, so that a value that looks like markup is shown as it
+// is; as a paragraph, long texts wrap.
+QString TippText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The editor's rectangle over the cell `zelle`: wider than the cell when the text needs it, but
+// then not past the right edge of a viewport `sichtbreite` pixels wide. Example: a 60 px cell at
+// x = 100 with a text that needs 88 px gives 88 px; at x = 350 of 400 px it stays at 60 px.
+QRect EditorRechteck(const QRect& zelle, const QLineEdit& editor, int sichtbreite) {
+    // A cell scrolled out to the left must not reach back into view through a long text.
+    if (!zelle.isValid() || zelle.right() < 0) {
+        return zelle;
+    }
+    const QMargins rand = editor.textMargins();
+    const int noetig = editor.fontMetrics().horizontalAdvance(editor.displayText()) + rand.left() +
+                       rand.right() + EDITORRAND;
+    const int platz = sichtbreite - zelle.left();
+    QRect r = zelle;
+    r.setWidth(qMax(zelle.width(), qMin(noetig, platz)));
+    return r;
+}
+
+} // namespace
 
 TWerteTabelle::TWerteTabelle(QWidget* eltern)
     : QAbstractScrollArea(eltern), FKopf(new QHeaderView(Qt::Horizontal, this)) {
-    // Columns are resized only by dragging the header. Clicks do not sort, and the last column
-    // takes the leftover width.
+    // Columns are resized by dragging the header or by a double click on a column's edge there.
+    // Clicks do not sort, and the last column takes the leftover width.
     FKopf->setSectionResizeMode(QHeaderView::Interactive);
     FKopf->setStretchLastSection(true);
     FKopf->setSectionsClickable(false);
@@ -30,6 +86,30 @@
         Einrichten();
         viewport()->update();
     });
+    // A double click on the right edge of a heading fits the column to its contents.
+    connect(FKopf, &QHeaderView::sectionHandleDoubleClicked, this, [this](int spalte) {
+        // The last column keeps the leftover width.
+        if (!FModell || FKopf->visualIndex(spalte) == FKopf->count() - 1) {
+            return;
+        }
+        const QFontMetrics metrik = fontMetrics();
+        const int hoehe = Zeilenhoehe();
+        // Only the rows in sight are measured, the partly visible one at the bottom included: a
+        // series can be far too long to go through for a double click.
+        const int erste = ErsteZeile();
+        const int sichtbar = (viewport()->height() + hoehe - 1) / hoehe;
+        const int ende = qMin(FModell->rowCount(), erste + sichtbar);
+        // The heading has to fit as well.
+        int breite = FKopf->sectionSizeHint(spalte);
+        for (int z = erste; z < ende; ++z) {
+            const QString text = FModell->index(z, spalte).data().toString();
+            breite = qMax(breite, BreiteFuerText(text, metrik));
+        }
+        // A column wider than the viewport could never be seen whole.
+        setColumnWidth(spalte, qMin(breite, viewport()->width()));
+    });
+    // The tool tips of cut texts are handled in eventFilter.
+    viewport()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Kept always on so the viewport width does not change as rows come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -124,7 +204,7 @@
     FKopf->setOffset(waagrecht->value());
     if (FEditor != nullptr) {
         const QRect r = ZellenRechteck(FEditZeile, FEditSpalte);
-        FEditor->setGeometry(r);
+        FEditor->setGeometry(EditorRechteck(r, *FEditor, v.width()));
         // An editor on a row scrolled out of view is hidden rather than closed.
         FEditor->setVisible(r.isValid());
     }
@@ -141,7 +221,7 @@
     FKopf->setOffset(horizontalScrollBar()->value());
     if (FEditor != nullptr) {
         const QRect r = ZellenRechteck(FEditZeile, FEditSpalte);
-        FEditor->setGeometry(r);
+        FEditor->setGeometry(EditorRechteck(r, *FEditor, viewport()->width()));
         FEditor->setVisible(r.isValid());
     }
     viewport()->update();
@@ -175,6 +255,8 @@
     const int spalten = FModell->columnCount();
     const int erste = ErsteZeile();
     const int versatz = horizontalScrollBar()->value();
+    const int sichtbreite = viewport()->width();
+    const QFontMetrics metrik = fontMetrics();
     const QColor linie = pal.color(QPalette::Mid);
     const QColor schrift = pal.color(gruppe, QPalette::Text);
     // The current cell is marked as a selected cell of an item view: strong while the table
@@ -187,15 +269,20 @@
         for (int s = 0; s < spalten; ++s) {
             const int x = FKopf->sectionPosition(s) - versatz;
             const int b = FKopf->sectionSize(s);
+            // Columns outside the viewport are passed over, so their texts are not measured.
+            if (x + b <= 0 || x >= sichtbreite) {
+                continue;
+            }
             const QRect zelle(x, y, b, hoehe);
             const bool aktuell = FZellenWahl && z == FZeile && s == FSpalte;
             if (aktuell) {
                 p.fillRect(zelle, pal.color(wahl, QPalette::Highlight));
             }
             p.setPen(aktuell ? pal.color(wahl, QPalette::HighlightedText) : schrift);
-            // Text comes from the display role; the 3 px inset keeps it off the grid lines.
+            // Text comes from the display role; the inset keeps it off the grid lines.
             const QString text = FModell->index(z, s).data().toString();
-            p.drawText(zelle.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(zelle.adjusted(TEXTRAND, 0, -TEXTRAND, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       GekuerzterText(text, metrik, b));
             p.setPen(linie);
             // Each cell draws its right and bottom edge, so together they form the grid.
             p.drawLine(zelle.topRight(), zelle.bottomRight());
@@ -295,7 +382,15 @@
     // Called before the geometry is set, so that settings made there apply before the editor is
     // shown.
     EditorEinrichten(FEditor);
-    FEditor->setGeometry(ZellenRechteck(FEditZeile, FEditSpalte));
+    FEditor->setGeometry(EditorRechteck(ZellenRechteck(FEditZeile, FEditSpalte), *FEditor,
+                                        viewport()->width()));
+    // The editor follows the length of its text while it is typed, down to the width of the cell.
+    connect(FEditor, &QLineEdit::textChanged, this, [this] {
+        if (FEditor != nullptr) {
+            const QRect zelle = ZellenRechteck(FEditZeile, FEditSpalte);
+            FEditor->setGeometry(EditorRechteck(zelle, *FEditor, viewport()->width()));
+        }
+    });
     FEditor->show();
     FEditor->setFocus();
 }
@@ -327,6 +422,25 @@
 }
 
 bool TWerteTabelle::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt == viewport() && ereignis->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QModelIndex index = indexAt(hilfe->pos());
+        // Over the open editor a tip would show the value from before the typing.
+        const bool imEditor = FEditor != nullptr && FEditor->geometry().contains(hilfe->pos());
+        if (index.isValid() && !imEditor) {
+            const QString text = index.data().toString();
+            const int breite = FKopf->sectionSize(index.column());
+            // The same cut as in paintEvent, so a tip comes exactly where the text is cut.
+            if (GekuerzterText(text, fontMetrics(), breite) != text) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(hilfe->globalPos(), TippText(text), viewport(),
+                                   ZellenRechteck(index.row(), index.column()));
+                // Not accepted, the event would go on to the parent widgets.
+                ereignis->accept();
+                return true;
+            }
+        }
+    }
     if (objekt == FEditor && FEditor != nullptr) {
         if (ereignis->type() == QEvent::KeyPress) {
             const auto* taste = static_cast<QKeyEvent*>(ereignis);
